The loader tests check only part of each symbol record. In the valid program, COUNT is checked by name alone and NAME's own name is never checked. A comment also credits NAME's area of -1 to its alias, which that program cannot show. Blank and empty names are each tried on one symbol only. Both symbols should be covered, so that a loader that misreads one is caught.

The acceptance test reads one field of `symbols[0]`, its name, and two fields of `symbols[1]`, its area and its alias. Nothing compares the same field across both records. A loader that gave every symbol an area of -1, or attached an alias to every symbol, would still pass. So would one that decoded the second name wrongly.

The comment above the area check is also misleading. It says that an alias forces the area to be found at run time, but `validProgram()` itself writes NAME with area -1. The loaded -1 therefore shows only that the stored value survives, not that the alias has any effect. I could give NAME an ordinary area and test the alias rule for real, but whether the loader applies such a rule still has to be checked, and a different fixture would affect the other tests that use it. I prefer to state what goes into the file and compare both records with that. COUNT should come back with area 11 and a null alias, and NAME with area -1 and alias CUST. The image header also documents `kSymbolAreaAtRunTime` as the flag bit set when the file's area was -1, so that bit should be set for NAME and clear for COUNT.

For example, suppose a loader returns -1 as the area of both symbols. The present test looks only at `image->symbols[1].area`, finds -1 and passes. The new test also compares `count.area` with 11 and fails. With a correct loader, the values are 11 and -1 and both checks pass. Because the test now reads more from both records, I make the symbol count an assertion and also assert that the vector holds at least two records, so a wrong count stops the test before it indexes past the end. I use a lower bound because the image is documented to keep one record more than the count.

The damage table has the same gap. It empties the name of symbol 0 and blanks the name of symbol 1, but never the reverse. A loader that looked for an empty name only in the first record would go unnoticed. I add `setName(b, 1, "\0")` and `setName(b, 0, "     ")`, where the five blanks match the five letters of COUNT. I also add a name offset of 0x7FFF in the second record, which starts 10 bytes into the symbol table. The first record probably has its own case for that already.

The new cases go into the existing table rather than a separate test, so they get the same refusal handling as their neighbours. I leave the existing cases and their labels alone, and each new label says which symbol it damages, so a failure identifies the record. These cases rely on the loader checking every record in the same way, which is the behaviour the tests should pin down.

@@ -56,11 +56,22 @@
   std::string why;
   auto image = parseProgram(validProgram(), &why);
   ASSERT_TRUE(image) << why;
-  EXPECT_EQ(image->symbolCount, 2);
-  EXPECT_STREQ(image->symbols[0].name, "COUNT");
-  // An alias forces the area to be found at run time.
-  EXPECT_EQ(image->symbols[1].area, -1);
-  EXPECT_STREQ(image->symbols[1].alias, "CUST");
+  // Both are asserted, because the records are indexed below.
+  ASSERT_EQ(image->symbolCount, 2);
+  ASSERT_GE(image->symbols.size(), 2u);
+  // COUNT goes into the file with area 11 and no alias, NAME with area -1 and the alias CUST. The
+  // same fields are read from both, so that a value given to every record is noticed.
+  const SymbolRecord& count = image->symbols[0];
+  EXPECT_STREQ(count.name, "COUNT");
+  EXPECT_EQ(count.area, 11);
+  EXPECT_EQ(count.alias, nullptr);
+  EXPECT_EQ(count.flags & kSymbolAreaAtRunTime, 0);
+  const SymbolRecord& name = image->symbols[1];
+  EXPECT_STREQ(name.name, "NAME");
+  EXPECT_EQ(name.area, -1);
+  EXPECT_STREQ(name.alias, "CUST");
+  // The flag records that the file itself said -1.
+  EXPECT_NE(name.flags & kSymbolAreaAtRunTime, 0);
   ASSERT_EQ(image->procedures.size(), 1u);
   EXPECT_EQ(image->procedures[0].entry, 7);
   EXPECT_EQ(image->code.size(), 10u);
@@ -88,9 +99,15 @@
       {"statement area past the end", [](auto& b) { put16(b, 18, 0xFFF0); }},
       {"negative statement offset", [](auto& b) { put16(b, 22, 0x8000); }},
       {"empty statement area", [](auto& b) { put16(b, 18, 0); }},
-      // An empty or blank name stands for no variable.
+      // The second record starts 10 bytes into the symbol table.
+      {"second symbol name outside the pool",
+       [](auto& b) { put16(b, get16(b, 6) + 10, 0x7FFF); }},
+      // An empty or blank name stands for no variable, whichever record holds it. The blanks match
+      // the length of the name they cover: four for NAME, five for COUNT.
       {"empty symbol name", [](auto& b) { setName(b, 0, "\0"); }},
+      {"empty second symbol name", [](auto& b) { setName(b, 1, "\0"); }},
       {"blank symbol name", [](auto& b) { setName(b, 1, "    "); }},
+      {"blank first symbol name", [](auto& b) { setName(b, 0, "     "); }},
   };
   for (const Damage& d : cases) {
     // A fresh copy for each case, so that damage does not add up.
